When a protocol's callback unbinds another protocol from the same adapter, the unbound protocol is still called for the event in progress. This happens for received frames, receive completes and send completions. For a received frame it is also counted among the protocols the indication reached.

Once a protocol is unbound, it should get no further callbacks from that adapter, including for the event being delivered, and it should not be counted as reached. A protocol bound during a callback should still wait for the next event. Otherwise tests that change bindings inside a callback see deliveries that should not happen.

Three calls hand an event to the protocols of an adapter: `sendComplete`, `indicateReceive` and `indicateReceiveComplete`. Each copies `a->protocols` into a local list and then walks the copy. The copy is there for a good reason, because a callback may bind or unbind protocols, and changing a vector while a range-for walks it would break the loop.

The copy solves that problem but creates another one. It fixes who is called at the moment the delivery starts, and nothing looks at the adapter's own list again. If the first protocol's callback unbinds the second, the adapter's list no longer holds the second, but the copy does, so the loop calls it anyway. In `indicateReceive` the loop then also increments `kept->protocols` for it. `IndicationRecord` describes that field as the bound protocols the indication reached, so the record ends up counting one that was not bound when it was called.

Take an adapter with protocols A, B and C, where A's `receive` unbinds B. Under the present loop A, B and C all get the frame, and the record's `protocols` goes from 0 to 3. With the new code, A is called and unbinds B, B is no longer found in the adapter's list and is passed over, and C is called, so the count is 2. The same binding change made from A's `sendComplete` or `receiveComplete` has the same effect: B is called today and is skipped afterwards.

I want to keep the copy and add a check against the live list just before each call. Walking `a->protocols` directly by index would avoid the copy, but an unbind shifts the later entries down, so a protocol that removes itself would make the loop skip its neighbour. It would also deliver the current event to a protocol bound halfway through. Today such a protocol is absent from the copy and waits for the next event, which is sensible and should not change. With the copy deciding who is a candidate and the live list deciding who is still eligible, both cases come out right.

The rule is the same for all three events, so I put it in one small function template in the anonymous namespace, `forEachBound`, which takes the adapter and a callable for the actual delivery. Repeating the check in three loops would work too, but these loops already share the same weakness because each was written out separately. The helper uses the `small_vector` that the two receive paths use, so `sendComplete` moves from a `std::vector` to that type, with no effect on what the protocols see. The added cost is a linear search per call, which is negligible because an adapter probably has only a few protocols.

Some edge cases need to stay as they are. A protocol that unbinds itself has already been called by then, so the event still counts for it in `indicateReceive`, and the others follow in the same order. Unbinding a protocol that had its turn earlier in the same event takes nothing back. A protocol that is unbound and bound again before its turn is in the live list when it is checked, so it is still called, which I consider correct. If nobody changes the bindings, every lookup succeeds and the calls, their order and the count match the present ones.

The rest of each path stays put. In `sendComplete` the packet id is still taken before any protocol runs, so every callback names the same packet. In `indicateReceive` the record is still looked up by number after each callback, and `receiveCompletes` is still incremented before the protocols hear of the event. The old comment saying that the indication goes to those bound now would be misleading, so it is replaced.

A test should bind three protocols and let the first unbind the second from inside `receive`, then expect two deliveries and a `protocols` value of 2. The same arrangement should be repeated for `receiveComplete` and `sendComplete`. Two more cases are worth pinning down: a protocol that unbinds itself, after which the next one must still be called, and a protocol bound during a callback, which must first hear of the following event.

@@ -30,6 +30,19 @@
 }
 
 constexpr uint8_t kUnmappedWindowFill = 0xEE;  // what a direct dereference of a mapping reads
+
+// Calls `deliver` for the protocols bound to the adapter when the delivery of one event begins, in
+// the order of its list. The list is copied because a callback may bind or unbind protocols: one
+// bound meanwhile waits for the next event, and one unbound before its turn is passed over.
+template <typename Deliver>
+void forEachBound(const HostAdapter& a, Deliver deliver) {
+  boost::container::small_vector<Protocol*, 4> protocols(a.protocols.begin(), a.protocols.end());
+  for (Protocol* protocol : protocols) {
+    // Looked up in the adapter's own list, which an earlier callback may have changed.
+    if (std::find(a.protocols.begin(), a.protocols.end(), protocol) == a.protocols.end()) continue;
+    deliver(*protocol);
+  }
+}
 
 // Handlers a 3.0 miniport must register.
 bool hasRequiredHandlers(const NDIS_MINIPORT_CHARACTERISTICS& c) {
@@ -347,10 +360,9 @@
   // Taken before the protocols run, so that each of them is told of this same packet whatever they
   // do in their callbacks.
   PacketId completed = host_.ledger_.completions().back().packet;
-  // A copy, so that a protocol which binds or unbinds during its callback does not change the list
-  // being walked.
-  std::vector<Protocol*> protocols = a->protocols;
-  for (Protocol* protocol : protocols) protocol->sendComplete(a->record.id, completed, status);
+  forEachBound(*a, [&](Protocol& protocol) {
+    protocol.sendComplete(a->record.id, completed, status);
+  });
 }
 
 void PlatformCalls::indicateReceive(PETH_FILTER filter, NDIS_HANDLE receiveContext,
@@ -411,15 +423,14 @@
   // Carries the indication's number, not a pointer to its record, so the host can tell whether
   // that indication is still in progress when data is asked for.
   ReceiveIndication::Transfer transfer{&host_, id, number, receiveContext};
-  // A protocol may bind or unbind others: the indication goes to those bound now.
-  boost::container::small_vector<Protocol*, 4> protocols(a->protocols.begin(), a->protocols.end());
-  for (Protocol* protocol : protocols) {
+  // A protocol that another one unbinds before its turn is neither called nor counted.
+  forEachBound(*a, [&](Protocol& protocol) {
     ReceiveIndication indication(id, record.time, record.header, record.lookahead, packetSize,
                                  transfer);
-    protocol->receive(indication);
+    protocol.receive(indication);
     // Looked up again by number after the callback, and counted only if the record is still there.
     if (IndicationRecord* kept = host_.indicationNumber(number)) ++kept->protocols;
-  }
+  });
 }
 
 void PlatformCalls::indicateReceiveComplete(PETH_FILTER filter) {
@@ -427,8 +438,7 @@
   if (a == nullptr)
     host_.violation("EthFilterDprIndicateReceiveComplete with a filter that is not an adapter's");
   ++a->receiveCompletes;
-  boost::container::small_vector<Protocol*, 4> protocols(a->protocols.begin(), a->protocols.end());
-  for (Protocol* protocol : protocols) protocol->receiveComplete(a->record.id);
+  forEachBound(*a, [&](Protocol& protocol) { protocol.receiveComplete(a->record.id); });
 }
 
 // ---- ports and device registers
